The shortcut tests leave edge cases of runShortcut() unchecked: blanks around or inside a name near the length limit, an emoji name just over it, and an opener that refuses the URL. Cover these, so that a wrong count or a swallowed refusal is noticed.

The shortcut test hands each name to runShortcut() with an opener whose defaultAnswer is true, and compares the result with whether a URL is expected. With that opener, a runShortcut() that ignored the opener's answer and returned true after trying the URL would still satisfy the comparison. The row with 80 emoji shows that a name of 160 code units is accepted, but by itself it does not show that the limit still applies to emoji.

The declaration of runShortcut() says that the name is trimmed, and that an empty name or one longer than 80 Unicode scalars opens nothing. I read this as trimming first and counting afterwards, so the order deserves a row of its own. A name of two blanks, 80 letters and a line break has 83 scalars as given and 80 after trimming. It must open the URL with the 80 letters, whereas a count taken before trimming would refuse it. The opposite case is 40 letters, a blank and 40 letters: trimming leaves that blank alone, so the name has 81 scalars and opens nothing. Likewise, 81 emoji are one scalar too many and must be refused.

For the refusal I prefer a second opener in the test function to another data column. Every name then meets both answers, and the existing rows stay as they are. With the refusing opener the result must be false for every name. The URLs it records must equal those of the agreeing opener: the same URL for an accepted name, and an empty list for a name that is turned down. For "Morning", the agreeing opener gives true and the refusing one must give false, although both are asked for the same URL.

Comparing the two lists also pins down that the URL is really asked for before false is reported. Only test expectations are involved, and they follow from the documented contract, so runShortcut() itself needs no change.

@@ -209,6 +209,15 @@
     // would see 160 and wrongly refuse this name.
     QTest::newRow("80 emoji are 160 code units") << QString("😀").repeated(80)
                                                  << "shortcuts://run-shortcut?name=" + QString("%F0%9F%98%80").repeated(80);
+    // One emoji more is over the limit, so counting code points does not let emoji names grow
+    // without end.
+    QTest::newRow("81 emoji") << QString("😀").repeated(81) << "";
+    // Blanks around the name do not count: 83 characters come in, and the 80 left after trimming
+    // are allowed.
+    QTest::newRow("80 scalars inside blanks") << "  " + QString(80, QChar('s')) + "\n"
+                                              << "shortcuts://run-shortcut?name=" + QString(80, QChar('s'));
+    // A blank inside the name is part of it and makes this one 81 long.
+    QTest::newRow("inner blank counts") << QString(40, QChar('s')) + " " + QString(40, QChar('s')) << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("blanks only") << " \t " << "";
 }
@@ -222,6 +231,12 @@
     // The opener agrees to everything, so a false result means the name was turned down before any
     // URL was tried.
     QCOMPARE(test::await(runShortcut(opener, name)), !url.isEmpty());
+    // A second opener refuses everything, and its no has to come through as false for any name.
+    ScriptedUrlOpener refusing;
+    refusing.defaultAnswer = false;
+    QVERIFY(!test::await(runShortcut(refusing, name)));
+    // It was still asked for the same URL, or for none when the name itself was turned down.
+    QCOMPARE(refusing.openedURLs, opener.openedURLs);
     if (url.isEmpty()) {
         QVERIFY(opener.openedURLs.isEmpty());
         return;
